The workbook import bench states its goals in the comment at its top, but its output is only figures, so whoever runs it must compare each ratio and peak with that comment by hand, and a script cannot tell a regression from a good run. Have the bench say for each stated goal, at each size it applies to, whether it was met, missed or could not be measured, and close with a count. An import that loads the wrong number of rows must not meet its goals. A fourth argument, `strict`, should make the exit status 1 unless every goal is met.

The comment at the top of the bench gives precise goals: the configured import within 3 times the inflate at the large size and 4 times at the small one, the script form within 1.3 times the configured import, a sheet with one 24-digit amount within 1.1 times the sheet without it, and a peak memory below the inflated sheet at the large size. None of these limits stands in the code. `benchSize` prints medians and ranges, and `main` returns 0 whatever they are. The goals are therefore prose that somebody has to remember to apply.

I want the limits to become constants and each one to get a verdict directly under the figures of its size. Two of them depend on the size: the limit against the inflate, and whether the peak is judged at all. These go in a small `SizeGoals` value that `main` passes to `benchSize`. The limits 1.3 and 1.1 hold at both sizes, so they are plain constants. I pass the role of the size explicitly rather than deriving it from the row count, because both counts are arguments and a threshold between them would be arbitrary. The limits are meant for the default counts, and the comment should say so.

Before a verdict can rest on these figures, the figures have to be good enough. Today every time comes from `timer.elapsed()`, which gives whole milliseconds. That does little harm in a printed median, but it matters against a limit of 1.1. Suppose the configured import takes 45.9 ms and the wide one 50.1 ms. The present code records 45 and 50, a ratio of 1.111, which would miss the goal. The real ratio is 1.092, which meets it.

So I take the times from `nsecsElapsed()`, converted to milliseconds with their fraction. A single helper does this and never returns 0, which also replaces the scattered guards that raise a time or a divisor to at least 1 ms. The printed times keep their `%.0f` format. The printed ratios can differ slightly from what the bench gives today, because they no longer come from truncated times. That is a visible change, and I consider it a correction.

The second weakness is the peak. `peakOf` returns -1 when the high-water mark cannot be reset, and the printing code divides that by 1048576 and shows it as -0.0 MB. A naive comparison with the size of the sheet would then call the goal met. There is a quieter case as well: `VmHWM` may be absent from the status file, and `statusBytes` probably gives 0 for a field it does not find. The subtraction is then clamped to 0, which looks like an import that needs no memory.

I therefore let `peakOf` return -1 unless the reset worked and both readings are above 0. A peak that was not measured is printed as "not measured", and its goal gets the same verdict. When the peaks are measured, that output line reads as it does now.

The third weakness is that the return values of the imports are thrown away. `importExcelConfigToDuckDb` is documented to return the rows loaded, and `importExcelSheetToDuckDb` returns a `qint64` that is probably the same count. An import that stopped early would be fast and small, and would pass every goal. I compare the count with `rows`, keep the first wrong one, and let it turn that import's verdicts into misses with the number in the text. Since every generated row has an id, no row is blank, so the right count is exactly `rows`.

With times, peaks and row counts to keep for four imports, more loose vectors would make `benchSize` worse. It already holds eight per-round variables, which are copied into vectors at the end of each round, next to six vectors of ratios. I group what belongs to one import in `ImportRuns` and let each case of the switch store its own result. The eight turns visit each case exactly once per round, so entry i of every vector belongs to round i. The ratios can then be computed after the loop, by pairing entries. They are still ratios taken within a round, as the opening line of the output promises.

I considered judging the printed text in a separate script, which would leave this code alone. It would, however, keep the limits in a second place and have to parse output meant for people. I also considered always failing the process on a missed goal. That would change what existing invocations get, and a busy machine could then break a run that someone only wanted to read. So the exit status stays 0 by default, and the fourth argument `strict` asks for the stricter behaviour.

In strict mode a goal that was not measured must not pass silently, since a check that could not look has shown nothing. The status is therefore 0 only when every goal is met. With 0 rounds there are no ratios and no peaks, so every goal counts as not measured and a strict run returns 1. If the sheet's part cannot be inflated, `xmlBytes` stays 0, and both the ratio against the inflate and the peak goals count as not measured.

For the ratios I judge the median, because a slow moment of the machine can spoil one round without saying anything about the code. Ratios of 2.8, 2.9 and 3.4 at the large size give a median of 2.9, which meets the limit of 3, and the printed range still shows the 3.4. For memory I take the highest round, because the goal is an upper bound and one round above the sheet's size already breaks it. "Within" becomes `<=` for the ratios, and "below" becomes `<` for the peak.

The wording of the memory goal needs one decision. It speaks of "the import's" peak, while the bench measures both the configured import and the script form. I judge both and change the comment to say so, since the script form loads the same sheet and there is no reason to let it hold the whole XML. That makes four goals at the small size and six at the large one, ten verdicts in total.

The timed work itself should stay what it is. The timer of an import still starts inside the callable given to `peakOf`, so trimming the heap and reading the status file stay outside the measured time. The new bookkeeping runs after the time has been taken. The rotation of the cases, the table drop and the checkpoint before each turn are not touched.

A check of this work should pin down the verdicts rather than the speeds. A run with small row counts should print ten goal lines, and the three closing counts should add up to ten. With `strict`, the status should be 1 exactly when the missed or the not measured count is above 0, and without it the status should be 0 for the same figures. On a system where `/proc/self/clear_refs` cannot be written, the two peak goals should read "not measured" instead of "met".

@@ -6,7 +6,7 @@
 // typing the rows into the table) and the script form IMPORT EXCEL ... SHEET, which names and infers the columns
 // itself. The four run in the same round, in an order that turns each round, at a small and at a large size. The
 // goals: the configured import within 3 times the inflate at the large size and 4 times at the small one, the script
-// form within 1.3 times the configured import at both, and the import's peak memory below the size of the inflated
+// form within 1.3 times the configured import at both, and the peak memory of either below the size of the inflated
 // sheet at the large size. Two more imports, the configured one of the same sheet with one amount of 24 digits (a text
 // cell) ten rows from its end and in its eleventh row, show what an amount past 18 digits costs: the goal is within 1.1
 // times the sheet without it. Beside them, a bare CREATE TABLE ... AS of the imported rows with the amount column as
@@ -16,7 +16,13 @@
 // Peak memory is the process's high-water mark of resident memory (VmHWM), reset through /proc/self/clear_refs before
 // each import, less the resident memory (VmRSS) just before it.
 //
-// Usage: kto_excel_import_bench [large rows = 200000] [rounds = 5] [small rows = 20000]
+// Each goal gets a verdict under the figures of its size, and a count of the verdicts closes the output: a ratio is
+// judged by the median of the rounds, the peak memory by its highest round. An import that loads another number of
+// rows than the sheet holds misses its goals, and a goal whose figure could not be taken counts as not measured. The
+// limits are meant for the default numbers of rows.
+//
+// Usage: kto_excel_import_bench [large rows = 200000] [rounds = 5] [small rows = 20000] [strict]
+// With strict the exit status is 1 unless every goal is met; without it the verdicts do not change the status.
 
 #include "bench_report.h"
 #include "importers/excel/excel_duckdb_importer.h"
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace kto;
@@ -121,7 +128,7 @@
 }
 
 // Runs `work` and gives its peak memory above what was resident before it; freed memory the allocator keeps is
-// handed back first, so the work cannot hide in it.
+// handed back first, so the work cannot hide in it. Gives -1 where the mark cannot be reset or a figure not be read.
 template <typename Work>
 qint64 peakOf(Work &&work) {
     malloc_trim(0);
@@ -130,13 +137,97 @@
     clear.close();
     const qint64 before = statusBytes("VmRSS:");
     work();
-    return reset ? std::max<qint64>(statusBytes("VmHWM:") - before, 0) : -1;
+    const qint64 high = statusBytes("VmHWM:");
+    return reset && before > 0 && high > 0 ? std::max<qint64>(high - before, 0) : -1;
 }
 
 QString spread(const std::vector<double> &values, const char *format) {
     const bench::Spread s = bench::spreadOf(values);
     return QString::asprintf(format, s.median, s.min, s.max);
 }
+
+// The milliseconds since the timer's start with their fraction, never 0: cut to whole ones, two short times can give a
+// ratio on the wrong side of a goal.
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e6;
+}
+
+// The rounds' own ratios of two sides that were each timed once in every round.
+std::vector<double> ratiosOf(const std::vector<double> &side, const std::vector<double> &base) {
+    std::vector<double> ratios;
+    ratios.reserve(side.size());
+    for (size_t round = 0; round < side.size(); ++round)
+        ratios.push_back(side[round] / base[round]);
+    return ratios;
+}
+
+// The goals that differ between the two sizes, and those that hold at both (see the top of this file).
+struct SizeGoals {
+    double configuredToInflate;
+    bool peakBelowSheet;
+};
+constexpr SizeGoals kSmallGoals{4.0, false};
+constexpr SizeGoals kLargeGoals{3.0, true};
+constexpr double kScriptToConfigured = 1.3;
+constexpr double kWideToConfigured = 1.1;
+
+// One of the imports over the rounds.
+struct ImportRuns {
+    std::vector<double> ms;
+    std::vector<double> peakBytes;   // only of the imports whose peak is taken; -1 where it could not be
+    std::optional<qint64> wrongRows; // the first count of loaded rows that is not the sheet's
+
+    bool peaksMeasured() const {
+        return !peakBytes.empty() && *std::min_element(peakBytes.begin(), peakBytes.end()) >= 0;
+    }
+};
+
+// The verdicts on the goals: printed as they are given, counted over both sizes.
+class GoalVerdicts {
+public:
+    // Met when the median of the rounds' ratios is at most `limit`; not measured without ratios.
+    void judgeRatio(const char *goal, const ImportRuns &runs, const std::vector<double> &ratios, double limit) {
+        if (ratios.empty()) {
+            give(goal, QStringLiteral("no figure"), std::nullopt, runs);
+            return;
+        }
+        const double median = bench::spreadOf(ratios).median;
+        give(goal, QString::asprintf("%.3f (at most %.3f)", median, limit), median <= limit, runs);
+    }
+
+    // Met when the highest of the rounds' peaks is below the size of the inflated sheet.
+    void judgePeak(const char *goal, const ImportRuns &runs, qint64 xmlBytes) {
+        if (!runs.peaksMeasured() || xmlBytes <= 0) {
+            give(goal, QStringLiteral("no figure"), std::nullopt, runs);
+            return;
+        }
+        const double highest = *std::max_element(runs.peakBytes.begin(), runs.peakBytes.end());
+        give(goal, QString::asprintf("%.1f MB (below %.1f MB)", highest / 1048576.0, double(xmlBytes) / 1048576.0),
+             highest < double(xmlBytes), runs);
+    }
+
+    void printTotal() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+    bool allMet() const { return missed_ == 0 && notMeasured_ == 0; }
+
+private:
+    // `met` is none for a goal that was not measured; wrong rows miss the goal whatever the figure.
+    void give(const char *goal, QString figure, std::optional<bool> met, const ImportRuns &runs) {
+        if (runs.wrongRows) {
+            met = false;
+            figure += QStringLiteral("; a round loaded %1 rows, not the sheet's number").arg(*runs.wrongRows);
+        }
+        int &count = !met ? notMeasured_ : *met ? met_ : missed_;
+        ++count;
+        std::printf("  goal: %s %s: %s\n", goal, qPrintable(figure),
+                    !met ? "not measured" : *met ? "met" : "MISSED");
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
 
 // The same rows with one amount of 24 digits, as a text cell, in row `at`.
 QString writeWideWorkbook(const QString &folder, XlsxSheetData data, qsizetype at) {
@@ -149,7 +240,8 @@
     return file;
 }
 
-void benchSize(const QString &folder, DuckDbManager &manager, qint64 rows, int rounds) {
+void benchSize(const QString &folder, DuckDbManager &manager, qint64 rows, int rounds, const SizeGoals &goals,
+               GoalVerdicts &verdicts) {
     const XlsxSheetData data = ledgerRows(rows);
     const QString file = writeWorkbook(folder, data);
     const QString wideFile = writeWideWorkbook(folder, data, data.rows.size() - 10);
@@ -180,12 +272,20 @@
                                        "ledger_rows")
                             .arg(QLatin1String(amount)));
     };
-    std::vector<double> inflateMs, engineMs, configuredMs, scriptMs, wideMs, earlyWideMs, narrowCopyMs, wideCopyMs,
-        configuredRatio, engineRatio, scriptRatio, wideRatio, earlyWideRatio, floorRatio, configuredPeak, scriptPeak;
+    // Each round adds one figure to every one of these, so the same index is the same round.
+    std::vector<double> inflateMs, engineMs, narrowCopyMs, wideCopyMs;
+    ImportRuns configured, script, wide, earlyWide;
+    // Times one import, which gives the rows it loaded, and notes a count that is not the sheet's.
+    const auto load = [&](ImportRuns &runs, const auto &work) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 loaded = work();
+        runs.ms.push_back(elapsedMs(timer));
+        if (loaded != rows && !runs.wrongRows)
+            runs.wrongRows = loaded;
+    };
     constexpr int kTurns = 8;
     for (int round = 0; round < rounds; ++round) {
-        double inflate = 0, engine = 0, configured = 0, script = 0, wide = 0, earlyWide = 0, narrowCopy = 0,
-               wideCopy = 0;
         for (int turn = 0; turn < kTurns; ++turn) {
             manager.execute(QStringLiteral("DROP TABLE IF EXISTS ledger"));
             manager.execute(QStringLiteral("CHECKPOINT"));
@@ -195,95 +295,92 @@
                 timer.start();
                 const auto book = XlsxWorkbookStream::openFile(file);
                 xmlBytes = book->inflatePart(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(0);
-                inflate = double(std::max<qint64>(timer.elapsed(), 1));
+                inflateMs.push_back(elapsedMs(timer));
                 break;
             }
             case 3:
                 timer.start();
                 manager.execute(engineCsvSql(csv));
-                engine = double(std::max<qint64>(timer.elapsed(), 1));
+                engineMs.push_back(elapsedMs(timer));
                 break;
             case 1:
-                configuredPeak.push_back(double(peakOf([&] {
-                    timer.start();
-                    importExcelConfigToDuckDb(manager, config);
-                    configured = double(timer.elapsed());
+                configured.peakBytes.push_back(double(peakOf([&] {
+                    load(configured, [&] { return importExcelConfigToDuckDb(manager, config); });
                 })));
                 break;
             case 4:
-                timer.start();
-                importExcelConfigToDuckDb(manager, wideConfig);
-                wide = double(timer.elapsed());
+                load(wide, [&] { return importExcelConfigToDuckDb(manager, wideConfig); });
                 break;
             case 5:
-                timer.start();
-                importExcelConfigToDuckDb(manager, earlyWideConfig);
-                earlyWide = double(timer.elapsed());
+                load(earlyWide, [&] { return importExcelConfigToDuckDb(manager, earlyWideConfig); });
                 break;
             case 6:
                 timer.start();
                 copyRows("DECIMAL(18, 2)");
-                narrowCopy = double(std::max<qint64>(timer.elapsed(), 1));
+                narrowCopyMs.push_back(elapsedMs(timer));
                 break;
             case 7:
                 timer.start();
                 copyRows("DECIMAL(38, 2)");
-                wideCopy = double(timer.elapsed());
+                wideCopyMs.push_back(elapsedMs(timer));
                 break;
             default:
-                scriptPeak.push_back(double(peakOf([&] {
-                    timer.start();
-                    importExcelSheetToDuckDb(manager, file, config.sheetName, config.tableName, 0, true);
-                    script = double(timer.elapsed());
+                script.peakBytes.push_back(double(peakOf([&] {
+                    load(script, [&] {
+                        return importExcelSheetToDuckDb(manager, file, config.sheetName, config.tableName, 0, true);
+                    });
                 })));
                 break;
             }
         }
-        inflateMs.push_back(inflate);
-        engineMs.push_back(engine);
-        engineRatio.push_back(configured / engine);
-        configuredMs.push_back(configured);
-        scriptMs.push_back(script);
-        configuredRatio.push_back(configured / inflate);
-        scriptRatio.push_back(script / std::max(configured, 1.0));
-        wideMs.push_back(wide);
-        wideRatio.push_back(wide / std::max(configured, 1.0));
-        earlyWideMs.push_back(earlyWide);
-        earlyWideRatio.push_back(earlyWide / std::max(configured, 1.0));
-        narrowCopyMs.push_back(narrowCopy);
-        wideCopyMs.push_back(wideCopy);
-        floorRatio.push_back(wideCopy / narrowCopy);
-    }
-    const auto megabytes = [](std::vector<double> values) {
+    }
+    const std::vector<double> configuredRatio = ratiosOf(configured.ms, inflateMs);
+    const std::vector<double> engineRatio = ratiosOf(configured.ms, engineMs);
+    const std::vector<double> scriptRatio = ratiosOf(script.ms, configured.ms);
+    const std::vector<double> wideRatio = ratiosOf(wide.ms, configured.ms);
+    const std::vector<double> earlyWideRatio = ratiosOf(earlyWide.ms, configured.ms);
+    const std::vector<double> floorRatio = ratiosOf(wideCopyMs, narrowCopyMs);
+    const auto peakText = [](const ImportRuns &runs) -> QString {
+        if (!runs.peaksMeasured())
+            return QStringLiteral("not measured");
+        std::vector<double> values = runs.peakBytes;
         for (double &value : values)
             value /= 1048576.0;
-        return values;
+        return spread(values, "%.1f [%.1f..%.1f] MB");
     };
     std::printf("rows %lld  file %.1f MB  sheet XML %.1f MB\n", static_cast<long long>(rows),
                 double(QFileInfo(file).size()) / 1048576.0, double(xmlBytes) / 1048576.0);
     std::printf("  inflate %s ms  engine's typed read_csv of the rows as CSV %s ms  configured %s ms  script form %s "
                 "ms\n",
                 qPrintable(spread(inflateMs, "%.0f [%.0f..%.0f]")), qPrintable(spread(engineMs, "%.0f [%.0f..%.0f]")),
-                qPrintable(spread(configuredMs, "%.0f [%.0f..%.0f]")),
-                qPrintable(spread(scriptMs, "%.0f [%.0f..%.0f]")));
+                qPrintable(spread(configured.ms, "%.0f [%.0f..%.0f]")),
+                qPrintable(spread(script.ms, "%.0f [%.0f..%.0f]")));
     std::printf("  configured / inflate %s  configured / engine CSV %s  script form / configured %s\n",
                 qPrintable(spread(configuredRatio, "%.2f [%.2f..%.2f]")),
                 qPrintable(spread(engineRatio, "%.2f [%.2f..%.2f]")),
                 qPrintable(spread(scriptRatio, "%.2f [%.2f..%.2f]")));
     std::printf("  one 24-digit amount ten rows from the end: configured %s ms, / configured without it %s\n",
-                qPrintable(spread(wideMs, "%.0f [%.0f..%.0f]")), qPrintable(spread(wideRatio, "%.2f [%.2f..%.2f]")));
+                qPrintable(spread(wide.ms, "%.0f [%.0f..%.0f]")), qPrintable(spread(wideRatio, "%.2f [%.2f..%.2f]")));
     std::printf("  one 24-digit amount in row 11: configured %s ms, / configured without it %s\n",
-                qPrintable(spread(earlyWideMs, "%.0f [%.0f..%.0f]")),
+                qPrintable(spread(earlyWide.ms, "%.0f [%.0f..%.0f]")),
                 qPrintable(spread(earlyWideRatio, "%.2f [%.2f..%.2f]")));
     std::printf("  floor: CREATE TABLE AS of the rows, amount as DECIMAL(38, 2) %s ms, as DECIMAL(18, 2) %s ms, ratio "
                 "%s\n",
                 qPrintable(spread(wideCopyMs, "%.0f [%.0f..%.0f]")),
                 qPrintable(spread(narrowCopyMs, "%.0f [%.0f..%.0f]")),
                 qPrintable(spread(floorRatio, "%.2f [%.2f..%.2f]")));
-    std::printf(
-        "  peak memory above resident (VmHWM - VmRSS): configured %s MB  script form %s MB  (sheet XML %.1f MB)\n",
-        qPrintable(spread(megabytes(configuredPeak), "%.1f [%.1f..%.1f]")),
-        qPrintable(spread(megabytes(scriptPeak), "%.1f [%.1f..%.1f]")), double(xmlBytes) / 1048576.0);
+    std::printf("  peak memory above resident (VmHWM - VmRSS): configured %s  script form %s  (sheet XML %.1f MB)\n",
+                qPrintable(peakText(configured)), qPrintable(peakText(script)), double(xmlBytes) / 1048576.0);
+    // A sheet that was not inflated gives no time to hold the import against.
+    verdicts.judgeRatio("configured / inflate", configured, xmlBytes > 0 ? configuredRatio : std::vector<double>(),
+                        goals.configuredToInflate);
+    verdicts.judgeRatio("script form / configured", script, scriptRatio, kScriptToConfigured);
+    verdicts.judgeRatio("24-digit amount near the end / without it", wide, wideRatio, kWideToConfigured);
+    verdicts.judgeRatio("24-digit amount in row 11 / without it", earlyWide, earlyWideRatio, kWideToConfigured);
+    if (goals.peakBelowSheet) {
+        verdicts.judgePeak("configured peak memory", configured, xmlBytes);
+        verdicts.judgePeak("script form peak memory", script, xmlBytes);
+    }
     std::fflush(stdout);
     manager.execute(QStringLiteral("DROP TABLE ledger_rows"));
     QFile::remove(file);
@@ -299,6 +396,7 @@
     const qint64 large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     const qint64 small = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 20000;
+    const bool strict = argc > 4 && qstrcmp(argv[4], "strict") == 0;
     const bench::BenchReport report(argc, argv, rounds);
     QTemporaryDir dir;
     DuckDbManager manager;
@@ -306,7 +404,9 @@
     QuindleSchemaInitializer::createQuindleSchema(manager);
     std::printf("workbook imports vs inflating the sheet XML alone and vs the engine's typed read_csv of the same rows "
                 "as CSV (the engine here has no workbook reader); ratios are taken within each round\n");
-    benchSize(dir.path(), manager, small, rounds);
-    benchSize(dir.path(), manager, large, rounds);
-    return 0;
-}
+    GoalVerdicts verdicts;
+    benchSize(dir.path(), manager, small, rounds, kSmallGoals, verdicts);
+    benchSize(dir.path(), manager, large, rounds, kLargeGoals, verdicts);
+    verdicts.printTotal();
+    return strict && !verdicts.allMet() ? 1 : 0;
+}
